The client tests' helpers drop the results of the calls they wrap. An environment that was not created, a refused lock, a setter that failed, an address the service does not announce or a parameter that was not added all pass without a word. The test then fails much later for another reason. Worse, a request log that cannot be fetched, or an entry without its parameters, reads as "nothing arrived", so a check that no call was made can pass on it. Make the helpers report these as test failures where they happen, while correct tests keep working unchanged.

The helpers sit between the tests and a C interface that reports trouble through return values, and in several places those values go nowhere. The constructor tests `env_` only to decide whether to start the looper. `point_at`, `set_application` and `set_token` ignore what the lock, the setters and the unlock return. `make_params` ignores `urlparams_add`. The log readers treat missing JSON as an empty list. Each of these turns a broken setup into a misleading result somewhere else.

The log reader is the case that matters most, because there the result can be a pass. `PhotoService::requests` is documented to return null when the log cannot be fetched. `json_array_foreach` over a null array runs zero times, so `logged_calls` then returns an empty vector. That is also its answer when the service really received no such call, and the caller has no way to tell the two apart.

One of the client tests does expect emptiness: it asserts that `logged_calls` finds no `glinto.test.cancelled` call. Suppose the fetch fails. With the present lines `log` is null, the vector is empty and the assertion holds, although nothing was verified. With the new lines `json_is_array(log.get())` is false, so `ADD_FAILURE` marks the test as failed and names the method that was being looked for. The vector is still empty, but the test can no longer pass.

I add the service's own output to that message. If the log cannot be fetched, the likely causes are a server that has died or one that raised an error, and `server_output` is the text that would say so. The existing accessor costs nothing when the log arrives, because it is called only on the failing path.

`logged_params` has the same weakness one level down. An entry without a `params` array gives an empty list, and since `logged_calls` searches that list for the pair `method` and the wanted name, such an entry silently fails to match. The interface describes `params` as part of the entries, so I expect an array there. A GET without parameters should carry an empty array, which still passes and still gives an empty list. I leave the fallback to an empty string for null names and values as it is, since it may be there for good reason.

On the setup side, the three methods repeat the same pattern of lock, set and unlock. `glintoEnv_lock` returns -1 for a null environment and for a thread that already holds the mutex. In the second case the present code goes on to the setters and then calls `glintoEnv_unlock`, which gives up the hold that the outer code took. The outer code then continues in the belief that it is still protected.

A small scoped class, `EnvLock`, fits this better than a check beside each call. It records whether the lock was really taken, reports a refusal, and unlocks in its destructor only what it took itself. It also keeps the unlock in place if someone later puts a fatal assertion between the two, since `ASSERT_EQ` returns from the function. I pass `__func__` so that the message says which of the three helpers was refused.

After a refused lock I considered returning early, and decided against it. When the thread already holds the mutex, the setters run under that hold and are safe. Skipping them in `point_at` would leave the environment on its built-in endpoints, so whatever the test does next would go to the real service instead of the local one. Reporting the failure and still storing the local addresses is the safer choice.

The same thought decides the empty address. `PhotoService::url` returns an empty string for a name it does not know, and the setter copies that string and returns 0, so its result alone says nothing. If `rest` were missing, the present code would store an empty API endpoint without complaint, and the trouble would probably appear only when a call fails. The new code reports that the service announces no `rest`, and stores the empty string all the same, because passing null would restore the default.

With two expectations per address, six nearly identical blocks would bury the meaning, so I put the names and setters in a table and loop over it. The two hosts fit as well: `login_host()` and `secure_host()` are inline wrappers that call `url("login_host")` and `url("secure_host")`, so looking them up by name gives the same strings. The order of the setters stays as it is. The expectations inside the loop are non-fatal, so one run reports every address that is wrong.

For the credentials, the documented contract is 0 on success and -1 when a copy fails or the environment is null. `set_token` with null pointers is a legitimate way to clear the token and returns 0, so it passes. The constructor now expects a non-null environment, with a message naming `glintoEnv_create`. It has to be an expectation rather than an assertion, since a fatal gtest assertion cannot return from a constructor. The existing guard before `glintoEnv_start` therefore stays.

In `make_params` I check that each `urlparams_add` does not return a negative value, and I do not compare with a particular success value. The interface promises -1 when memory runs out or the list is null, and 0 when a pair with an empty name and an empty value is refused. For the pair `per_page` and `8` nothing changes. If the list could not be created, the present code hands over a null list and the request goes out without `per_page`. The new code fails at that pair and names it.

I deliberately leave `run_until` out of this. A timeout there looks like another silent failure, but it returns false and its callers assert on that. One login test even passes a condition that is never true, with a 50 millisecond timeout, just to let the environment run for a while. A failure raised inside `run_until` would break that correct use.

No signature changes, so no caller has to be adapted, and tests whose setup works see the same stored values and the same lists as before. What should be pinned down is the failing side: gtest's `EXPECT_NONFATAL_FAILURE` could wrap a `logged_params` call on an object without `params`, and a `set_token` call made while the test itself holds the lock, followed by an unlock that must still return 0. The existing client tests cover the successful side. I still have to check that none of them calls these setters under its own hold.

@@ -5,12 +5,54 @@
 #include "http/request.h"
 
 namespace glinto::test {
+
+namespace {
+
+// An address the service announces, and the setter that gives it to an environment.
+struct Address {
+  const char *name;  // as PhotoService::url takes it
+  int32_t (*set)(glintoEnv *env, const char *value);
+};
+
+constexpr Address addresses[] = {
+    {"rest", glintoEnv_setApiEndpoint},
+    {"upload", glintoEnv_setUploadEndpoint},
+    {"auto_upload", glintoEnv_setAutoUploadEndpoint},
+    {"resumable_upload", glintoEnv_setResumableUploadEndpoint},
+    {"login_host", glintoEnv_setLoginHost},
+    {"secure_host", glintoEnv_setSecureHost},
+};
+
+// Holds the environment's mutex for a scope. A refused lock fails the test, and is not unlocked:
+// the hold, if there is one, belongs to the code that took it.
+class EnvLock {
+ public:
+  EnvLock(glintoEnv *env, const char *caller) : env_(env), held_(glintoEnv_lock(env) == 0) {
+    if (!held_) {
+      ADD_FAILURE() << caller << ": no environment, or its lock is already held by this thread";
+    }
+  }
+  ~EnvLock() {
+    if (held_) {
+      EXPECT_EQ(glintoEnv_unlock(env_), 0);
+    }
+  }
+  EnvLock(const EnvLock &) = delete;
+  EnvLock &operator=(const EnvLock &) = delete;
+
+ private:
+  glintoEnv *env_;
+  bool held_;
+};
+
+}  // namespace
 
 std::string drive_name(const ::testing::TestParamInfo<Drive> &info) {
   return info.param == Drive::started ? "Started" : "Stepped";
 }
 
 Env::Env(Drive drive) : env_(glintoEnv_create()), drive_(drive) {
+  EXPECT_NE(env_, nullptr) << "glintoEnv_create made no environment";
   if (env_ && drive_ == Drive::started) {
     EXPECT_EQ(glintoEnv_start(env_), 0);
   }
@@ -28,26 +70,23 @@
 void Env::point_at(const PhotoService &service) {
   ASSERT_EQ(httpsettings_init(), 0);
   ASSERT_EQ(httpsettings_set_cabundle(service.ca_file().c_str()), 0);
-  glintoEnv_lock(env_);
-  glintoEnv_setApiEndpoint(env_, service.url("rest").c_str());
-  glintoEnv_setUploadEndpoint(env_, service.url("upload").c_str());
-  glintoEnv_setAutoUploadEndpoint(env_, service.url("auto_upload").c_str());
-  glintoEnv_setResumableUploadEndpoint(env_, service.url("resumable_upload").c_str());
-  glintoEnv_setLoginHost(env_, service.login_host().c_str());
-  glintoEnv_setSecureHost(env_, service.secure_host().c_str());
-  glintoEnv_unlock(env_);
+  EnvLock lock(env_, __func__);
+  for (const Address &address : addresses) {
+    const std::string value = service.url(address.name);
+    EXPECT_FALSE(value.empty()) << "the service announces no " << address.name;
+    // Stored even when empty: the built-in default would lead the test to the real service.
+    EXPECT_EQ(address.set(env_, value.c_str()), 0) << address.name;
+  }
 }
 
 void Env::set_application(const std::string &key, const std::string &secret) {
-  glintoEnv_lock(env_);
-  glintoEnv_setApplication(env_, key.c_str(), secret.c_str());
-  glintoEnv_unlock(env_);
+  EnvLock lock(env_, __func__);
+  EXPECT_EQ(glintoEnv_setApplication(env_, key.c_str(), secret.c_str()), 0);
 }
 
 void Env::set_token(const char *token, const char *secret) {
-  glintoEnv_lock(env_);
-  glintoEnv_setToken(env_, token, secret);
-  glintoEnv_unlock(env_);
+  EnvLock lock(env_, __func__);
+  EXPECT_EQ(glintoEnv_setToken(env_, token, secret), 0);
 }
 
 bool Env::run_until(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
@@ -109,7 +148,10 @@
 
 ParamsPtr make_params(const std::vector<std::pair<std::string, std::string>> &pairs) {
   ParamsPtr list(urlparams_create());
-  for (const auto &[name, value] : pairs) urlparams_add(list.get(), name.c_str(), value.c_str());
+  for (const auto &[name, value] : pairs) {
+    // Negative for a null list too, so a list that could not be made shows here.
+    EXPECT_GE(urlparams_add(list.get(), name.c_str(), value.c_str()), 0) << "parameter " << name;
+  }
   return list;
 }
 
@@ -117,7 +159,10 @@
   std::vector<std::pair<std::string, std::string>> out;
   size_t i;
   json_t *pair;
-  json_array_foreach(json_object_get(entry, "params"), i, pair) {
+  const json_t *params = json_object_get(entry, "params");
+  // A request without parameters has an empty array; none at all is not a log entry.
+  EXPECT_TRUE(json_is_array(params)) << "a log entry without its \"params\"";
+  json_array_foreach(params, i, pair) {
     const char *name = json_string_value(json_array_get(pair, 0));
     const char *value = json_string_value(json_array_get(pair, 1));
     out.emplace_back(name ? name : "", value ? value : "");
@@ -134,6 +179,12 @@
 std::vector<JsonPtr> logged_calls(const PhotoService &service, int64_t since, const std::string &method) {
   std::vector<JsonPtr> found;
   JsonPtr log = service.requests(since, "/services/rest");
+  // No log is not an empty log: a check that nothing arrived must not pass on it.
+  if (!json_is_array(log.get())) {
+    ADD_FAILURE() << "the service's log cannot be fetched, looking for " << method << "; its output:\n"
+                  << service.server_output();
+    return found;
+  }
   size_t i;
   json_t *entry;
   json_array_foreach(log.get(), i, entry) {
